The test for switched-off shape items checks the body's colour only for a fill that is on beside a stroke that is itself off. It should also cover a stroke inside a switched-off group, a switched-off fill beside a live stroke, and both paints off, because each could silently give the wrong colour.

The first layer in this scene has one group that is switched off, and that group holds only farRect and farPath. The colour checks, red 1.0 and blue 0.0, therefore rest on a single situation: a red fill that is on, followed by a blue stroke that carries the off flag itself. If the search for a colour entered switched-off groups, or ignored the flag on fills, these checks would still pass.

I want three more layers, each drawing the same 40 by 40 square so that only the paint differs. The first has a red fill and a blue stroke inside a switched-off group. The second has a switched-off red fill and a live blue stroke. The third has the red fill off and the stroke's group off. I append them after the existing two, so layers 0 and 1 keep their indices. Giving them their own layers also keeps the first layer's outline checks separate from these colour cases. The existing off helper already handles both items and groups, so no new helper is needed.

The expected red, green and blue values are 1, 0, 0 for layer 2, then 0, 0, 1 for layer 3, and 1, 1, 1 for layer 4. White is what a shape layer with no fill or stroke gets, and a layer whose paints are all off should be treated the same way. For layer 2, code that looked inside the off group could report 0, 0, 1, which the present checks cannot notice and the new ones reject.

White needs one extra check. A layer without usable geometry falls back to a simple box, which is white too, so colour alone could hide a lost square in layer 4. I therefore also expect isLayerBox to be false for all three layers. The new checks run before the MessageCapture is created, so the count of one message for layer 1 is unaffected. A trace with the layer index tells which case failed.

@@ -262,7 +262,10 @@
     Scene scene(composition(
         shapeLayer(shown + "," + off(group("", farRect + "," + farPath)) + "," + group("", off(farRect)) + ","
                    + off(farPath) + "," + fill("[1, 0, 0]") + "," + off(stroke("[0, 0, 1]")))
-        + "," + shapeLayer(off(shown))));
+        + "," + shapeLayer(off(shown))
+        + "," + shapeLayer(shown + "," + fill("[1, 0, 0]") + "," + off(group("", stroke("[0, 0, 1]"))))
+        + "," + shapeLayer(shown + "," + off(fill("[1, 0, 0]")) + "," + stroke("[0, 0, 1]"))
+        + "," + shapeLayer(shown + "," + off(fill("[1, 0, 0]")) + "," + off(group("", stroke("[0, 0, 1]"))))));
     const MyBody body = scene.body(0);
     ASSERT_EQ(group(body).size(), 1u);
     EXPECT_TRUE(group(body)[0].isBox);
@@ -271,6 +274,21 @@
     EXPECT_FALSE(covers(body, hostWorld(scene, 0, 200, 115)));
     EXPECT_EQ(body.color.red, 1.0) << "the stroke is off: the fill's colour";
     EXPECT_EQ(body.color.blue, 0.0);
+
+    // The stroke's group off: the fill's colour; the fill off: the stroke's;
+    // both off: white, on the drawn square and not on the fallback box.
+    const struct {
+        int layer;
+        double red, green, blue;
+    } painted[] = {{2, 1.0, 0.0, 0.0}, {3, 0.0, 0.0, 1.0}, {4, 1.0, 1.0, 1.0}};
+    for (const auto& expected : painted) {
+        SCOPED_TRACE(expected.layer);
+        const MyBody square = scene.body(expected.layer);
+        EXPECT_FALSE(square.isLayerBox);
+        EXPECT_EQ(square.color.red, expected.red);
+        EXPECT_EQ(square.color.green, expected.green);
+        EXPECT_EQ(square.color.blue, expected.blue);
+    }
 
     // Nothing left on: the layer's fallback box, with its message.
     MessageCapture messages;
